The handlers for classifications, reports, status and scheduled downloads each manage nested BSON documents by hand. Every list in a reply repeats the same ownership bookkeeping, and every nested request document repeats the loop that passes its notes on to the request's reader. Forgetting one step gives a dangling pointer or a silently lost note. Please rework these handlers so that both jobs are done in one place. Replies and existing notes must stay as they are, including their order. A RemoveScheduledDownloads list element that cannot be opened as a document is currently skipped silently; it should be noted too.

Two chores recur in these handlers, and neither belongs to what a handler is about. The first is building a list of documents for a reply. The second is reading a document nested in the request and making sure that whatever its reader noted reaches the reader of the whole body. Both are written out wherever they occur, with small differences in naming and layout.

The list chore exists because SimDocument::documents() takes a QList of const SimDocument pointers. Something else must own the documents until that call has run. Today classifications(), report(), statusList() and scheduledDownloads() each declare a vector of unique_ptr and a separate pointer list. For every row they then create a document, fill it through back(), and append the raw pointer. The reason for this arrangement is explained only in classifications(); the other three handlers rely on it without saying so.

The weakness is that the two containers must be kept in step by hand. If a row is created but its pointer is not appended, the reply loses an entry and nothing complains. If someone simplifies the vector to hold its elements by value, the compiler may stop them, because SimDocument cannot be copied, but the reason is then found only in a comment in another handler.

The note chore has the same shape. A SimFields reader collects notes in itself, so a reader made for a nested document takes its notes with it when it goes out of scope. The report, the scheduled download list, the added download and each element of the removal list all end with the same loop over fields.notes(). A new nested read without that loop still compiles and still answers the client, but the log no longer shows what the client got wrong, which is the purpose of those notes.

While looking at that second chore I also find a real gap in removeScheduledDownloads(). An element that is not a document is noted and skipped, but an element for which bson_init_static() fails is skipped with a bare continue. The client still gets its DownloadsRemoved reply for the request, so the notes are the natural place to learn that one element had no effect.

For the lists I want a small class in the anonymous namespace that owns the documents and the pointer list together. Its append() creates an empty document, records the pointer and returns a reference, so a handler can chain its members directly onto the result. pointers() gives exactly the type that documents() expects. The two containers can then no longer drift apart, and the explanation of the unique_ptr ownership sits beside the code that depends on it.

I considered having the class write itself into the reply, but scheduledDownloads() chains the list after "total", and keeping documents() visible at the call leaves the member order easy to read. Extending SimDocument or SimFields instead would change types that other parts of the program also use. The need I can point to lies in these handlers, so helpers local to them are enough.

For the nested reads I prefer a function that takes the reading code as a lambda. readNested() creates the reader, runs the lambda and passes the notes on. readMember() first looks the document up under a key, notes it as missing when it is not there, and tells the caller whether it was found. A reader that forwards its notes in its destructor would also work, but then the moment of forwarding depends on where a scope happens to close. In addScheduledDownload() that moment matters.

There the notes of the "schdl" reader are passed on first, and the remark that nothing was scheduled follows. With readMember() the nested notes have arrived by the time the call returns, so the later remark still comes after them. A missing "schdl" must give only the note that it is missing, not the second remark as well. That is why the result of readMember() is kept and the final branch checks it.

The texts need the same care. The three members read by key use the key itself as the context of their reader, namely "filter" twice and "schdl" once, so readMember() can derive both the context and the missing text from the key. The removal list is different, because its elements have no name of their own and use the context "list element". It therefore calls readNested() directly with that text.

Take a GetScheduledDownloads request whose filter holds firstResult 0 but no rpp. Under the present lines the nested reader notes "filter: "rpp" is missing", the loop passes that to the body's reader, and rowsPerPage stays 0, which the schedule book takes as all rows. Under the new lines the lambda makes the same reads in the same order, and readNested() forwards the same text. The reply still carries the total first and the list after it.

Now take a RemoveScheduledDownloads request whose only list element is five bytes long, with a correct length of 5 but a last byte of 1 instead of 0. If it gets past the iterator, which probably does not look at that byte, bson_init_static() rejects it. At present the loop moves on without a word. With the change the body gets the note that a "list" element cannot be read as a document, and the loop still moves on to the next element. Whether an earlier check of the whole request already rejects such bytes still has to be confirmed; the handler should not depend on it.

Lifetimes need a second look. SimFields keeps a pointer to its bson_t, so the document must outlive the reader. In readMember() the bson_t is a local that lives until readNested() has returned, and in the removal loop it is a local of the loop body. The lambdas capture the caller's variables by reference and are run at once, never stored. On the reply side, each DocumentList is a local of its handler and is still alive when documents() reads its pointers.

A test should pin down the note order for an incomplete "schdl", the single note for a missing one, and the new note for an unreadable element followed by a good element that is still removed. For the replies, comparing the bytes of Classifications, ReportResults, StatusList and ScheduledDownloads for a fixed catalog would show that neither the members nor the row order have moved. An empty catalog is worth including, since a report, a status list or a download list with no rows must still send an empty list.

@@ -52,6 +52,55 @@
         .int64("fileSize", recording.fileSize)
         .int32s("classificationIds", recording.classificationIds)
         .strings("classificationNames", names);
+}
+
+// The documents of one list in a reply. SimDocument::documents() takes bare pointers, so the
+// documents must live until it has run. Owning them through unique_ptr keeps their addresses fixed
+// while the vector grows.
+class DocumentList
+{
+public:
+    // Adds an empty document at the end, to be filled by the caller. The reference stays valid
+    // while the list lives, also after further calls.
+    SimDocument& append()
+    {
+        m_documents.emplace_back(new SimDocument);
+        m_pointers.append(m_documents.back().get());
+        return *m_documents.back();
+    }
+
+    // In the order of the append() calls; valid while the list lives.
+    const QList<const SimDocument*>& pointers() const { return m_pointers; }
+
+private:
+    std::vector<std::unique_ptr<SimDocument>> m_documents;
+    QList<const SimDocument*> m_pointers;
+};
+
+// Runs read on a reader of a document nested in the request. The nested reader ends with this
+// call, so its notes are handed to the body's reader, which the caller can still see.
+template <typename Read>
+void readNested(SimFields& body, const bson_t& document, const QString& context, Read read)
+{
+    SimFields fields(&document, context);
+    read(fields);
+    for (const QString& note : fields.notes())
+        body.note(note);
+}
+
+// The same for the document stored under key, which also names the context of the notes. When there
+// is none, that is noted, read is not run and the result is false.
+template <typename Read>
+bool readMember(SimFields& body, const char* key, Read read)
+{
+    const QString name = QString::fromLatin1(key);
+    bson_t document;
+    if (!body.document(key, &document)) {
+        body.note(QStringLiteral("\"%1\" is missing").arg(name));
+        return false;
+    }
+    readNested(body, document, name, read);
+    return true;
 }
 
 // Event sums of one report group. The rank stays 0 unless the report is a ranking, where it starts
@@ -284,16 +333,10 @@
 
 void SimRequestHandler::classifications(SimDocument& reply)
 {
-    // The list passed on holds bare pointers, so the documents must live until documents() has
-    // run. Owning them through unique_ptr keeps their addresses fixed while the vector grows.
-    std::vector<std::unique_ptr<SimDocument>> rows;
-    QList<const SimDocument*> list;
-    for (const Classification& entry : classificationTable) {
-        rows.emplace_back(new SimDocument);
-        rows.back()->int32("id", entry.id).string("name", QString::fromLatin1(entry.name));
-        list.append(rows.back().get());
-    }
-    reply.documents("list", list);
+    DocumentList list;
+    for (const Classification& entry : classificationTable)
+        list.append().int32("id", entry.id).string("name", QString::fromLatin1(entry.name));
+    reply.documents("list", list.pointers());
 }
 
 void SimRequestHandler::setClassification(SimFields& body, SimDocument& reply)
@@ -342,9 +385,8 @@
     qint32 type = 0;
     qint32 rankingField = 0;
     qint32 rankFilter = 0;
-    bson_t document;
-    if (body.document("filter", &document)) {
-        SimFields fields(&document, QStringLiteral("filter"));
+    // Without a "filter" the defaults above stand, and the report is still made.
+    readMember(body, "filter", [&](SimFields& fields) {
         if (!fields.int32("type", &type))
             fields.note(QStringLiteral("\"type\" is missing"));
         fields.int32("rankingField", &rankingField);
@@ -353,13 +395,7 @@
         fields.string("driverName", &filter.driverName);
         fields.string("description", &filter.description);
         fields.int32("classId", &filter.classId);
-        // The nested reader ends with this block, so its notes are handed to the body's reader,
-        // which the caller can still see.
-        for (const QString& note : fields.notes())
-            body.note(note);
-    } else {
-        body.note(QStringLiteral("\"filter\" is missing"));
-    }
+    });
 
     // Full detail: one row per vehicle and driver; ranking: one row per driver.
     const bool ranking = type == 1;
@@ -402,20 +438,17 @@
     };
     answers->append(QStringLiteral("ReportResults type %1 from %2 to %3: %4 rows")
                         .arg(type).arg(timeText(filter.startTime), timeText(filter.endTime)).arg(list.size()));
-    std::vector<std::unique_ptr<SimDocument>> documents;
-    QList<const SimDocument*> results;
+    DocumentList results;
     for (const ReportRow& row : list) {
         // The text repeats the values sent to the client in the same row order, so a received
         // report can be compared with it.
         answers->append(QStringLiteral("report row %1,%2,%3,%4,%5,%6")
                             .arg(row.vehicle, row.driver).arg(row.speed).arg(row.accel).arg(row.button).arg(row.rank));
-        documents.emplace_back(new SimDocument);
-        documents.back()->string("dvrName", row.vehicle).string("driverName", row.driver)
+        results.append().string("dvrName", row.vehicle).string("driverName", row.driver)
             .int32("speedEvents", row.speed).int32("accelEvents", row.accel)
             .int32("buttonEvents", row.button).int32("rank", row.rank);
-        results.append(documents.back().get());
-    }
-    reply.documents("results", results);
+    }
+    reply.documents("results", results.pointers());
 }
 
 void SimRequestHandler::statusList(SimDocument& reply)
@@ -433,8 +466,7 @@
     // One query serves all vehicles; only its vehicle name changes in the loop below.
     pending.byVehicle = true;
     pending.status = 0;
-    std::vector<std::unique_ptr<SimDocument>> documents;
-    QList<const SimDocument*> list;
+    DocumentList list;
     for (const QString& vehicle : vehicles) {
         QDateTime last;
         qint64 bytes = 0;
@@ -458,24 +490,21 @@
         // filesRemaining.
         progress.int32("filesRemaining", waiting).real("lastRate", 0.0).int64("progress", bytes)
             .int64("totalDownload", bytes);
-        documents.emplace_back(new SimDocument);
         // Whether the vehicle is "Scheduled" or "Idle", and whether it is completed, both follow
         // from the waiting count, so the two members cannot contradict each other.
-        documents.back()->string("dvrName", vehicle).boolean("connected", true)
+        list.append().string("dvrName", vehicle).boolean("connected", true)
             .string("status", waiting > 0 ? QStringLiteral("Scheduled") : QStringLiteral("Idle"))
             .boolean("completed", waiting == 0).dateTime("lastConnected", last).dateTime("lastCompleted", last)
             .string("firmware", firmware).document("downloadProgress", progress);
-        list.append(documents.back().get());
-    }
-    reply.documents("list", list);
+    }
+    reply.documents("list", list.pointers());
 }
 
 void SimRequestHandler::scheduledDownloads(SimFields& body, SimDocument& reply)
 {
     SimScheduleBook::Query query;
-    bson_t document;
-    if (body.document("filter", &document)) {
-        SimFields fields(&document, QStringLiteral("filter"));
+    // Without a "filter" the query keeps its defaults and is still answered.
+    readMember(body, "filter", [&query](SimFields& fields) {
         if (!fields.int32("firstResult", &query.firstResult))
             fields.note(QStringLiteral("\"firstResult\" is missing"));
         if (!fields.int32("rpp", &query.rowsPerPage))
@@ -486,46 +515,34 @@
         fields.dateTime("startTime", &query.startTime);
         fields.dateTime("endTime", &query.endTime);
         fields.int32("status", &query.status);
-        for (const QString& note : fields.notes())
-            body.note(note);
-    } else {
-        body.note(QStringLiteral("\"filter\" is missing"));
-    }
+    });
     int total = 0;
     // The total comes from the schedule book and is sent beside the rows, because the page may
     // hold fewer rows than match.
     const QList<SimScheduleBook::Row> rows = m_server->schedule().page(query, &total);
-    std::vector<std::unique_ptr<SimDocument>> documents;
-    QList<const SimDocument*> list;
+    DocumentList list;
     for (const SimScheduleBook::Row& row : rows) {
-        documents.emplace_back(new SimDocument);
-        documents.back()->string("path", row.path).string("dvrName", row.vehicle)
+        list.append().string("path", row.path).string("dvrName", row.vehicle)
             .dateTime("startTime", row.startTime).dateTime("endTime", row.endTime).int32("status", row.status);
-        list.append(documents.back().get());
-    }
-    reply.int32("total", total).documents("list", list);
+    }
+    reply.int32("total", total).documents("list", list.pointers());
 }
 
 void SimRequestHandler::addScheduledDownload(SimFields& body)
 {
-    bson_t document;
-    if (!body.document("schdl", &document)) {
-        body.note(QStringLiteral("\"schdl\" is missing"));
-        return;
-    }
-    SimFields fields(&document, QStringLiteral("schdl"));
     SimScheduleBook::Row row;
+    bool complete = false;
     // The reads stop at the first failure, so later members are then not looked at. The row may be
     // partly filled at that point and must not be used unless complete is true.
-    const bool complete = fields.string("dvrName", &row.vehicle) && fields.dateTime("startTime", &row.startTime)
-        && fields.dateTime("endTime", &row.endTime);
-    // The notes are passed on before the outcome is decided, so they survive for complete and
-    // incomplete entries alike.
-    for (const QString& note : fields.notes())
-        body.note(note);
+    const bool present = readMember(body, "schdl", [&row, &complete](SimFields& fields) {
+        complete = fields.string("dvrName", &row.vehicle) && fields.dateTime("startTime", &row.startTime)
+            && fields.dateTime("endTime", &row.endTime);
+    });
+    // The notes of the nested reader have been passed on by now, so they come before the one
+    // below. A missing "schdl" has already been noted and gets no second note.
     if (complete)
         m_server->schedule().add(row);
-    else
+    else if (present)
         body.note(QStringLiteral("\"schdl\" lacks a vehicle or a time; nothing scheduled"));
 }
 
@@ -548,20 +565,21 @@
         bson_t document;
         // The document is a view of the bytes inside the request, not a copy. It needs no
         // bson_destroy, but is valid only while the request's body exists.
-        if (!bson_init_static(&document, data, length))
+        if (!bson_init_static(&document, data, length)) {
+            body.note(QStringLiteral("a \"list\" element cannot be read as a document"));
             continue;
-        SimFields fields(&document, QStringLiteral("list element"));
+        }
         SimScheduleBook::Row row;
-        fields.string("dvrName", &row.vehicle);
-        fields.dateTime("startTime", &row.startTime);
-        fields.dateTime("endTime", &row.endTime);
-        fields.int32("status", &row.status);
-        // The path is read only for an entry of status 1; for any other status the row goes to
-        // remove() with its path unset.
-        if (row.status == 1)
-            fields.string("path", &row.path);
-        for (const QString& note : fields.notes())
-            body.note(note);
+        readNested(body, document, QStringLiteral("list element"), [&row](SimFields& fields) {
+            fields.string("dvrName", &row.vehicle);
+            fields.dateTime("startTime", &row.startTime);
+            fields.dateTime("endTime", &row.endTime);
+            fields.int32("status", &row.status);
+            // The path is read only for an entry of status 1; for any other status the row goes to
+            // remove() with its path unset.
+            if (row.status == 1)
+                fields.string("path", &row.path);
+        });
         m_server->schedule().remove(row);
     }
 }
